When an order cannot be saved because its number could not be obtained, or because another workstation has deleted it, the person gets a warning box while the save's database transaction is still open. The transaction then lasts until someone clicks OK, which can be a long time if nobody is at the desk, and other workstations that want to write may be kept waiting. Those two warnings should appear only after the transaction has been rolled back. Their texts, icon, button and title, the returned result and the caller's order number must stay as they are.

EscribirOrden declares a Transaccion named t as its first statement, and t lives until the function returns. Two refusals are decided inside that lifetime, and both call Mensajes::MsgBox directly. One is the new order whose insert gives back no usable number, the branch guarded by numero <= 0. The other is the existing order that ExisteOrden no longer finds. In both branches the return false comes after the box, so the rollback done by the destructor of t has to wait for the person to answer.

A message box is the one step here with no upper bound on its duration. Each database call ends by itself sooner or later, but a box ends when somebody clicks it. In the numero <= 0 branch the insert command has already run, so the transaction probably holds a write lock at that moment. The data layer defines kEsperaOcupadoMs as 10000, the time a workstation waits for another's write before giving up. A box left unanswered for longer than those ten seconds can therefore turn one refused save into failed saves elsewhere.

There is a second reason not to show a box there. All windows share one database connection, and a modal box normally keeps the event loop running. Anything in the program that used the connection meanwhile would probably run inside a transaction that is about to be rolled back. I have not checked whether such background work exists, but ending the transaction first makes the question irrelevant for these two warnings.

The cause is that a single function both decides that the order cannot be stored and tells the person so. I separate the two. The steps that write go into two local functions, GrabarOrden for the order itself and GrabarPrecios for its quotes. GrabarOrden puts the reason for a refusal in a QString called aviso and returns false. EscribirOrden keeps the transaction in an inner block and shows aviso after that block has closed. The block's closing brace then marks where the rollback happens, and the box comes below it.

A smaller change would be to end the transaction by hand just before each box. Transaccion offers only Activa and Confirmar in its public interface, and it rolls back in its destructor, so there is no explicit rollback to call. Allocating it dynamically in order to destroy it early would work, but each refusal would then have to remember to do so. With the inner block, a later refusal in GrabarOrden only has to fill in aviso, and the order of rollback and box is right without further care.

Failures reported by the database need different treatment. EjecutarComando, AbrirRecordset and the other data operations show their own error box and then return false. In those cases aviso stays empty, and EscribirOrden must not show a second box, so it calls MsgBox only when aviso has text. Those error boxes still appear from within the data layer, at the moment of the error. Their timing cannot be changed from this function, and I leave it alone.

Take a new order, so ordid is 0, whose insert returns no row. Under the present lines numero becomes 0, the box "No fue posible obtener el número de la nueva Orden de Compra; no se guardó." opens with t alive, and the rollback follows the click. Under the new lines GrabarOrden stores that same text in aviso and returns false, the && chain stops before GrabarPrecios and Confirmar, the block closes and rolls back, and only then does the box open. In both versions the caller gets false and ordid is still 0.

Now take ordid 41, deleted by another workstation before the save. ExisteOrden succeeds and leaves existe false. Today the box says that "La Orden de Compra Numero: 41" no longer exists while the transaction is open. Afterwards the person reads the identical sentence once the transaction has ended. On a successful save the sequence of writes does not change: the order is written, then the quotes, then Confirmar runs, and ordid takes the value of numero last.

The local variable numero matters here. GrabarOrden takes it by reference because an insert has to hand back the new number, and on a failed insert it may hold 0 or a number that is being rolled back. EscribirOrden therefore passes its own copy and assigns ordid only when guardada is true. The && chain also preserves the existing early exits: an inactive transaction runs no command, and a failed Confirmar leaves ordid untouched. The header comment should state the rule about the box, since it is easy to break by accident.

A test should pin down the order of events, not just the text. Mensajes::AlMostrar calls an observer as each box is shown in test mode, so a test can delete an order, try to save it, and have a second connection write to the database from inside the observer. That write should succeed without waiting. The test should also check that exactly one box was shown, that EscribirOrden returned false and that the caller's number did not change. A failing database command deserves its own case, to confirm that no additional box follows the data layer's message.

@@ -3,7 +3,9 @@
  * and takes the number the insert returns. An existing order is first checked to still exist, then
  * updated, and its stored quotes are deleted. The given quotes are then inserted under that
  * number. ordid is changed only after Confirmar succeeds, so after any failure the caller's number
- * is as it was.
+ * is as it was. When the order is refused here, and not by a database error, the person is told
+ * only once the Transaccion has ended: a box stays open until somebody answers it, and other
+ * workstations may be waiting to write meanwhile.
  */
 #include "GuardadoOrden.h"
 
@@ -23,15 +25,11 @@
     return true;
 }
 
-} // namespace
-
-bool EscribirOrden(int& ordid, const OrdenAGuardar& o, const QList<PrecioAGuardar>& precios) {
-    // Every failing step below returns false before Confirmar is reached.
-    Transaccion t;
-    if (!t.Activa())
-        return false;
-
-    int numero = ordid;
+// Writes the order itself, inside the caller's Transaccion. A new order leaves its number in
+// numero; an existing one is left without quotes, ready for the given ones. On false, aviso holds
+// what the person must be told, or is empty when a database error was already shown. No box is
+// opened here, because the Transaccion is still open.
+bool GrabarOrden(int& numero, const OrdenAGuardar& o, QString& aviso) {
     Recordset rs;
     // A number of 0 marks an order that is not yet stored.
     if (numero == 0) {
@@ -45,10 +43,8 @@
         numero = rs.AbsolutePosition() > 0 ? rs.Campo(QStringLiteral("OrdId")).toInt() : 0;
         CerrarRecordset(rs, true);
         if (numero <= 0) {
-            Mensajes::MsgBox(QStringLiteral("No fue posible obtener el número de la nueva Orden de "
-                                            "Compra; no se guardó."),
-                             Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
-                             QStringLiteral("Atención"));
+            aviso = QStringLiteral("No fue posible obtener el número de la nueva Orden de "
+                                   "Compra; no se guardó.");
             return false;
         }
     } else {
@@ -58,10 +54,8 @@
         if (!ExisteOrden(numero, existe))
             return false;
         if (!existe) {
-            Mensajes::MsgBox(
-                QStringLiteral("La Orden de Compra Numero: ") + QString::number(numero) +
-                    QStringLiteral(" ya no existe en la base de datos; no se guardó."),
-                Mensajes::Botones::OK, Mensajes::Icono::Exclamacion, QStringLiteral("Atención"));
+            aviso = QStringLiteral("La Orden de Compra Numero: ") + QString::number(numero) +
+                    QStringLiteral(" ya no existe en la base de datos; no se guardó.");
             return false;
         }
         if (!EjecutarComando(QStringLiteral("orden_actualizar"), rs,
@@ -76,6 +70,12 @@
         CerrarRecordset(rs, true);
     }
 
+    return true;
+}
+
+// Inserts the given quotes under the order's number, inside the caller's Transaccion.
+bool GrabarPrecios(int numero, const QList<PrecioAGuardar>& precios) {
+    Recordset rs;
     for (const PrecioAGuardar& p : precios) {
         // aceptado is stored as 1 or 0.
         if (!EjecutarComando(QStringLiteral("precio_Insertar"), rs,
@@ -83,8 +83,29 @@
                               p.vigencia, p.aceptado ? 1 : 0}))
             return false;
     }
-    if (!t.Confirmar())
+    return true;
+}
+
+} // namespace
+
+bool EscribirOrden(int& ordid, const OrdenAGuardar& o, const QList<PrecioAGuardar>& precios) {
+    int numero = ordid;
+    QString aviso;
+    bool guardada = false;
+    {
+        // A step that fails keeps Confirmar from being reached, and the end of this block then
+        // rolls everything back.
+        Transaccion t;
+        guardada = t.Activa() && GrabarOrden(numero, o, aviso) &&
+                   GrabarPrecios(numero, precios) && t.Confirmar();
+    }
+    if (!guardada) {
+        // An empty aviso means a database error, which the person has already been shown.
+        if (!aviso.isEmpty())
+            Mensajes::MsgBox(aviso, Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
+                             QStringLiteral("Atención"));
         return false;
+    }
     // For example, if a new order is inserted as 57, ordid goes from 0 to 57 only at this point.
     ordid = numero;
     return true;
